Each notice and social switch is spelled out by hand in several places: the switch table, the name list of its page, and the code that fills the set-social-config request. Nothing ties these together. A switch that is missing from the request code is still offered and stored, but goes to the server as false.

Describe each switch once, so that loading, toggling, the name lists and the request all follow from that description. A switch that is offered on a page but not sent, or the reverse, should fail to build. Names, their order, the values sent and all results must stay as they are.

The file already has a table for the sixteen profile switches. Each row of kSwitches ties a ProfileSwitch to the name that pages use and to its UserStoreKey, and the comment above it says that loading and toggling both work from it. That is a good base, but the table stops short of two other things the file knows about these switches: which page offers a switch, and which field of SocialConfigRequest carries it.

That missing knowledge is written out by hand elsewhere. noticeSwitchNames holds six string literals, socialSwitchNames holds five, and sendSocialConfig has eleven assignments, each pairing a request field with a store key. A notice or social switch therefore appears in three separate places, and only comments hold them together. One of those comments, in toggleableSwitch, warns that the names in the two lists must be spelled as in kSwitches, because the comparison is exact and case-sensitive.

The weakest of these links is the request. SocialConfigRequest initialises every field to false, so a switch that is forgotten in sendSocialConfig causes no compiler error and no log line. Suppose a twelfth switch gets a row, a name in a list and a field in the request, but no assignment. The user turns it on, true is stored, and the request still carries false. The header says that "SaveSuccess" shows after a confirmed reply, so the user is told that the change was saved while the server has the opposite value.

A misspelling in a name list fails differently. The page's list would accept the misspelled name, but toggleableSwitch would return null for it, so nothing would flip. The correctly spelled name would be refused as not belonging to the page. All of today's spellings match, so this is not a present fault, only one that the code invites.

I want the table to be the single description. SwitchInfo gains a group, which says whether the switch belongs to the notice page, the social page or neither, and a pointer to the member of SocialConfigRequest that carries it. Pointers to bool members fit because all eleven fields of that struct are plain bools. Both new members have defaults, None and null, so the five switches that belong to neither page keep their short three-value rows.

With that in place, sendSocialConfig becomes a loop over kSwitches. For each row with a field, it reads the row's key from the store and writes the value into that field, with false when nothing is stored. The source of the values does not change: it still reads the store rather than the switches in memory, and the comment explaining why a flip must be stored first remains true.

The two name functions build their lists from the same rows, through a small helper that collects the names of one group. I keep each list as a function-local static. Both functions return a const reference, and the comment in noticeSwitchNames says that changeSwitch relies on that reference staying valid for its whole coroutine. Returning a fresh list by value would change the declared signature and break that assumption, so the list is built once, on the first call, and then kept.

Order needs care. Today the table has acceptBillNotice, acceptWaveWarning and acceptAdvertising before loginNotice, while noticeSwitchNames starts with loginNotice, focusPriceNotice and tradingNotice. Filtering the table in its present order would return the same six names with acceptBillNotice first. The social list has the same problem, because the table puts addFriend and friendSearch ahead of publicEmail. Both functions are public, so another file or a test may depend on the order.

I therefore arrange the rows so that each group follows the order of its present list. The other use of the row order is the order in which the start hook loads the switches. Each row reads its own key, so loading in another sequence should give the same sixteen values. Lookup by name does not depend on the order either, since the names are all different. The comment on the table should now say that the order of the rows also decides the order of the names.

Two examples show that the outcome is the same. If the store holds true for acceptBillNotice and nothing for the other ten keys, the present assignments give a request with acceptBillNotice true and ten fields false, and the loop gives exactly that too. For the lists, socialSwitchNames returns publicEmail, publicTradingHistory, verificationFriend, addFriend, friendSearch today, and the rows marked as social give those five names in that order.

One table does not prevent a half-filled row, such as one with a group but no request field. That row would bring back the silent false described above, so a static_assert next to the table requires that a row has a group exactly when it has a field. The table is already constexpr, and comparing a member pointer with null is a constant expression, so the check costs nothing at run time. It works in the other direction as well: a switch that is sent but offered on no page also stops the build.

The check has limits. It does not notice a row that points to the wrong field, for example a tradingNotice row that names loginNotice. It also does not notice a field that SocialConfigRequest gains without any row here. The first case is easier to spot in the new layout, because the name, the key and the field stand side by side. A test of the request body covers both cases better than more compile-time code would.

I considered leaving the hand-written lists alone and only asserting at run time that they agree with the table. That would still leave three places to update, and the mismatch would appear only when the code runs. Another option is to move the description into the header, next to the ProfileSwitch enum, but no other file needs it. Keeping SwitchInfo, the group and the helper in the anonymous namespace leaves the interface of the controller exactly as it is.

Callers should notice nothing. The existing tests expect changeSocialSwitch to accept addFriend, changeNoticeSwitch to refuse it, and toggleProfileSwitch to return false for nickName, and all three follow from the same names as before. A useful new test would pin the two lists literally, including their order. It would then store true for one key at a time and check that exactly the field of that name is true in the body sent to set-social-config, which also catches a row that points to the wrong field.

@@ -41,40 +41,73 @@
 
 namespace {
 
-// Ties a switch to the name that pages use and to its entry in the store. Loading and toggling
-// both work from this table, so a switch without a row would be neither loaded nor found by name.
+// The page that offers a switch and sends it with set-social-config; None for a switch that is
+// not part of that request.
+enum class SwitchGroup { None, Notice, Social };
+
+// Ties a switch to the name that pages use, to its entry in the store and, for a notice or social
+// switch, to its page and its field of the request. Loading, toggling, the name lists of the two
+// pages and the request all work from this table, so a switch without a row would be missing from
+// each of them.
 struct SwitchInfo {
     ProfileSwitch which;
     const char *name;
     UserStoreKey key;
+    SwitchGroup group = SwitchGroup::None;
+    // Null for a switch that sendSocialConfig does not send.
+    bool SocialConfigRequest::*field = nullptr;
 };
 
-// In the order the start hook loads them.
+// In the order the start hook loads them. The rows of one group also give the order of the names
+// in noticeSwitchNames and socialSwitchNames.
 constexpr std::array<SwitchInfo, 16> kSwitches{{
     {ProfileSwitch::twoStep, "twoStep", UserStoreKey::twoStep},
-    {ProfileSwitch::addFriend, "addFriend", UserStoreKey::addFriend},
-    {ProfileSwitch::friendSearch, "friendSearch", UserStoreKey::friendSearch},
     {ProfileSwitch::isQuestionCompleted, "isQuestionCompleted", UserStoreKey::isQuestionCompleted},
-    {ProfileSwitch::publicEmail, "publicEmail", UserStoreKey::publicEmail},
     {ProfileSwitch::publicInfo, "publicInfo", UserStoreKey::publicInfo},
     {ProfileSwitch::publicTrading, "publicTrading", UserStoreKey::publicTrading},
-    {ProfileSwitch::publicTradingHistory, "publicTradingHistory", UserStoreKey::publicTradingHistory},
-    {ProfileSwitch::verificationFriend, "verificationFriend", UserStoreKey::verificationFriend},
-    {ProfileSwitch::acceptBillNotice, "acceptBillNotice", UserStoreKey::acceptBillNotice},
-    {ProfileSwitch::acceptWaveWarning, "acceptWaveWarning", UserStoreKey::acceptWaveWarning},
-    {ProfileSwitch::acceptAdvertising, "acceptAdvertising", UserStoreKey::acceptAdvertising},
-    {ProfileSwitch::loginNotice, "loginNotice", UserStoreKey::loginNotice},
-    {ProfileSwitch::tradingNotice, "tradingNotice", UserStoreKey::tradingNotice},
-    {ProfileSwitch::focusPriceNotice, "focusPriceNotice", UserStoreKey::focusPriceNotice},
     {ProfileSwitch::exceptionLogin, "exceptionLogin", UserStoreKey::exceptionLogin},
+    {ProfileSwitch::publicEmail, "publicEmail", UserStoreKey::publicEmail,
+     SwitchGroup::Social, &SocialConfigRequest::publicEmail},
+    {ProfileSwitch::publicTradingHistory, "publicTradingHistory", UserStoreKey::publicTradingHistory,
+     SwitchGroup::Social, &SocialConfigRequest::publicTradingHistory},
+    {ProfileSwitch::verificationFriend, "verificationFriend", UserStoreKey::verificationFriend,
+     SwitchGroup::Social, &SocialConfigRequest::verificationFriend},
+    {ProfileSwitch::addFriend, "addFriend", UserStoreKey::addFriend,
+     SwitchGroup::Social, &SocialConfigRequest::addFriend},
+    {ProfileSwitch::friendSearch, "friendSearch", UserStoreKey::friendSearch,
+     SwitchGroup::Social, &SocialConfigRequest::friendSearch},
+    {ProfileSwitch::loginNotice, "loginNotice", UserStoreKey::loginNotice,
+     SwitchGroup::Notice, &SocialConfigRequest::loginNotice},
+    {ProfileSwitch::focusPriceNotice, "focusPriceNotice", UserStoreKey::focusPriceNotice,
+     SwitchGroup::Notice, &SocialConfigRequest::focusPriceNotice},
+    {ProfileSwitch::tradingNotice, "tradingNotice", UserStoreKey::tradingNotice,
+     SwitchGroup::Notice, &SocialConfigRequest::tradingNotice},
+    {ProfileSwitch::acceptBillNotice, "acceptBillNotice", UserStoreKey::acceptBillNotice,
+     SwitchGroup::Notice, &SocialConfigRequest::acceptBillNotice},
+    {ProfileSwitch::acceptWaveWarning, "acceptWaveWarning", UserStoreKey::acceptWaveWarning,
+     SwitchGroup::Notice, &SocialConfigRequest::acceptWaveWarning},
+    {ProfileSwitch::acceptAdvertising, "acceptAdvertising", UserStoreKey::acceptAdvertising,
+     SwitchGroup::Notice, &SocialConfigRequest::acceptAdvertising},
 }};
+
+// A switch offered on a page must also be sent, and the other way round. Without its field it
+// would go to the server as false whatever the user chose.
+constexpr bool groupsMatchFields()
+{
+    for (const SwitchInfo &info : kSwitches) {
+        if ((info.group == SwitchGroup::None) != (info.field == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsMatchFields(), "a notice or social switch needs both its group and its request field");
 
 // The switch of a name that toggleProfileSwitch knows: every one but
 // publicTrading, which no page changes.
 const SwitchInfo *toggleableSwitch(const QString &name)
 {
-    // The comparison is exact and case-sensitive, so the names in noticeSwitchNames and
-    // socialSwitchNames must be spelled as in kSwitches.
+    // The comparison is exact and case-sensitive. noticeSwitchNames and socialSwitchNames take
+    // their names from the same rows, so the spellings cannot differ.
     for (const SwitchInfo &info : kSwitches) {
         if (info.which != ProfileSwitch::publicTrading && name == QLatin1String(info.name))
             return &info;
@@ -82,6 +115,17 @@
     // Null stands for an unknown name as well as for publicTrading; toggleProfileSwitch turns it
     // into false.
     return nullptr;
+}
+
+// The names of one page's switches, in the order of their rows.
+QStringList switchNamesOf(SwitchGroup group)
+{
+    QStringList names;
+    for (const SwitchInfo &info : kSwitches) {
+        if (info.group == group)
+            names.append(QString::fromLatin1(info.name));
+    }
+    return names;
 }
 
 // Takes a translation key, not finished text. Successes such as "SaveSuccess" go through the same
@@ -466,17 +510,13 @@
     // These six names and the five of socialSwitchNames together are the eleven fields of
     // SocialConfigRequest. The list is static, so the reference that changeSwitch takes stays
     // valid for the whole coroutine.
-    static const QStringList names{QStringLiteral("loginNotice"),      QStringLiteral("focusPriceNotice"),
-                                   QStringLiteral("tradingNotice"),    QStringLiteral("acceptBillNotice"),
-                                   QStringLiteral("acceptWaveWarning"), QStringLiteral("acceptAdvertising")};
+    static const QStringList names = switchNamesOf(SwitchGroup::Notice);
     return names;
 }
 
 const QStringList &ProfileSettingsController::socialSwitchNames()
 {
-    static const QStringList names{QStringLiteral("publicEmail"), QStringLiteral("publicTradingHistory"),
-                                   QStringLiteral("verificationFriend"), QStringLiteral("addFriend"),
-                                   QStringLiteral("friendSearch")};
+    static const QStringList names = switchNamesOf(SwitchGroup::Social);
     return names;
 }
 
@@ -500,19 +540,11 @@
         co_return false;
     // Reads the store and not m_switches, so a flip must have been stored before this is called;
     // changeSwitch relies on toggleProfileSwitch for that.
-    const auto stored = [this](UserStoreKey key) { return m_users->readUserValue<bool>(key).value_or(false); };
     SocialConfigRequest request;
-    request.addFriend = stored(UserStoreKey::addFriend);
-    request.friendSearch = stored(UserStoreKey::friendSearch);
-    request.publicEmail = stored(UserStoreKey::publicEmail);
-    request.publicTradingHistory = stored(UserStoreKey::publicTradingHistory);
-    request.verificationFriend = stored(UserStoreKey::verificationFriend);
-    request.loginNotice = stored(UserStoreKey::loginNotice);
-    request.focusPriceNotice = stored(UserStoreKey::focusPriceNotice);
-    request.tradingNotice = stored(UserStoreKey::tradingNotice);
-    request.acceptBillNotice = stored(UserStoreKey::acceptBillNotice);
-    request.acceptWaveWarning = stored(UserStoreKey::acceptWaveWarning);
-    request.acceptAdvertising = stored(UserStoreKey::acceptAdvertising);
+    for (const SwitchInfo &info : kSwitches) {
+        if (info.field)
+            request.*info.field = m_users->readUserValue<bool>(info.key).value_or(false);
+    }
     QUORVI_AWAIT_ALIVE_OR(false, const auto reply, setSocialConfig(apiProvider(), request));
     if (!reply) {
         // The HTTP layer has shown the refusal or the failure.
